Numbers copied from documents and spreadsheets often carry the typographic minus sign (U+2212) or a no-break space (U+00A0, or the narrow U+202F). Today "−3.25" reads as 0 and is not accepted as a number, and "1e−3" silently reads as 1. A number followed by a no-break space is rejected as well. Reading and checking number text should treat this minus like "-", in front of the number and in its exponent, and these spaces like ordinary blanks. The numeric input filter should leave them as plain "-" and " ", without counting them as cut characters.

The scanner behind the reading functions knows only ASCII. NumericPrefixLength tests for '+' or '-' at the start and again after the exponent letter, and both ReadNumber and IsNumericText skip leading characters with IsBlank, which is true for ' ' and '\t' alone. Typeset documents and some spreadsheet formats write a negative number with U+2212, and put U+00A0 or U+202F beside a number so that it does not break from its unit. On screen these look like the ordinary characters, so a user has no clue why the value is refused.

Take "−3.25" with U+2212. Under the present lines the byte at position 0 is neither a sign, a digit nor a point, so NumericPrefixLength counts no digits and returns 0. ReadNumber then returns 0.0 and IsNumericText returns false. With the new lines SignLength returns 3 for the three UTF-8 bytes of the minus, the digits follow, and ReadNumber gives -3.25 while IsNumericText gives true.

"1e−3" is worse, because nothing looks wrong. The exponent branch steps past the 'e', finds no ASCII sign and no digit, and leaves the prefix at "1", so ReadNumber returns 1 where the text plainly says 0.001. Since the same SignLength call serves the exponent, the prefix covers the whole text and the result becomes 0.001.

I want the tolerance in the scanner rather than only in the input filter. The worksheet list editor checks a text with IsNumericText and then reads it with ReadNumber, and the section CSV and the section editor pass their text through DecimalPointText, probably before the same kind of check. If only NumericInputText knew these characters, those routes would still refuse them. DecimalPointText itself can stay alone: it turns "−47,5" into "−47.5", and the readers now understand that.

Another way is to convert the whole text at the top of each function. It is short, but it allocates a string for every check and every read, even though nearly all texts are plain ASCII. Length helpers that say how many bytes a blank or a sign takes let IsNumericText stay free of allocation, and they keep the rule about which characters count in one place. SkipBlanks then replaces the separate blank loops in ReadNumber and IsNumericText.

Parsing does need a plain text, because std::from_chars accepts only an ASCII '-' in an exponent. ParsePrefix therefore converts just the numeric prefix with PlainSignsAndBlanks and points its string_view at that local string, which lives until the function returns. The sign handling below it and the out-of-range branch then work on ASCII. That matters for the branch that looks for "-" after the 'e': "1e−999" has to come out as 0, not as the largest double.

IsNumberBeingTyped walks backwards from the end, past blanks, one sign and the exponent letter. Walking backwards over multi-byte characters would need a second set of helpers, so after the early return for a complete number I convert the text once and let the existing walk run on the plain copy. "2.5e−" is false today, because its last byte is not '-', and becomes true, just as "2.5e-" already is. The copy is made only for text that is not already a number, so the common case costs nothing extra.

In NumericInputText the conversion sits beside the comma replacement, before the first check. The order matters: IsNumberBeingTyped will now accept "−3.25", so without the conversion the early return would hand the typographic minus straight back. With it the filter yields "-3.25" and reports 0 cuts, since replacing a character is not cutting one. Today the same text fails the check, and because no beginning of it is numeric, cutting from the end can only leave it empty.

Trailing spaces follow the rule for ordinary blanks. "12.5" with a U+00A0 after it is not numeric today and becomes numeric, and the filter keeps it as "12.5 " with an ordinary blank instead of cutting the space off. A no-break space inside the digits does not turn into digit grouping. "1 250" with U+00A0 still reads as 1, exactly as it does with a plain blank, and that agrees with the filter's comment that digit grouping is never valid.

I keep the set small on purpose. An en dash or a hyphen character is often punctuation, a range such as "3–5" for example, so reading it as a sign would be a guess. U+2212 has no other meaning. The sequences are matched whole, so a stray 0xA0 byte from a text in another encoding is still not a blank, and a truncated sequence at the end of a text cannot be read past, because starts_with checks the remaining length.

The wider acceptance has two consequences for callers. ReadNumber also reads file text, so a line holding one of these characters now gives the value it shows, where it used to give 0 or a shortened number. Also, a caller that checks with IsNumericText and then keeps the original text may now hold a U+2212, which still reads correctly through ReadNumber. Whether any caller hands such text to a different parser has to be checked. Text made only of ASCII goes through the same decisions as before, because BlankLength and SignLength return 1 for exactly the characters the present tests accept.

Tests should pin ReadNumber and IsNumericText for the minus in front, the minus in the exponent, and both spaces before and after a number. They should also check that a lone U+2212 is not a number and that "1e−999" reads 0. For the filter, "−3.25" should give "-3.25" with cuts equal to 0, and "2.5e−" should give "2.5e-". A text with an en dash in front should still be refused, which guards the narrow choice of characters.

@@ -14,10 +14,55 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The sign and the blanks that text copied from documents and spreadsheets holds, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Bytes of the blank that starts at pos (0 when there is none).
+size_t BlankLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (IsBlank(text[pos])) return 1;
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (rest.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
+// Position of the first character from pos on that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (const size_t len = BlankLength(text, pos)) pos += len;
+  return pos;
+}
+
+// Bytes of the sign that starts at pos (0 when there is none).
+size_t SignLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '+' || text[pos] == '-') return 1;
+  return text.substr(pos).starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The text with U+2212 written as "-" and the no-break spaces as " ".
+std::string PlainSignsAndBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t blank = BlankLength(text, i); blank > 1) {
+      out += ' ';
+      i += blank;
+    } else if (const size_t sign = SignLength(text, i); sign > 1) {
+      out += '-';
+      i += sign;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // Length of the numeric beginning of text starting at pos (0 when there is none).
 size_t NumericPrefixLength(std::string_view text, size_t pos) {
-  size_t i = pos;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = pos + SignLength(text, pos);
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -26,8 +71,7 @@
   }
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    size_t j = i + 1 + SignLength(text, i + 1);
     size_t expDigits = 0;
     while (j < text.size() && IsDigit(text[j])) ++j, ++expDigits;
     if (expDigits > 0) i = j;
@@ -36,7 +80,9 @@
 }
 
 double ParsePrefix(std::string_view text, size_t pos, size_t len) {
-  std::string_view number = text.substr(pos, len);
+  // from_chars knows no minus but "-", in the exponent too.
+  const std::string plain = PlainSignsAndBlanks(text.substr(pos, len));
+  std::string_view number = plain;
   bool negative = false;
   if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
     negative = number[0] == '-';
@@ -59,21 +105,17 @@
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const size_t pos = SkipBlanks(text, 0);
   const size_t len = NumericPrefixLength(text, pos);
   if (len == 0) return 0.0;
   return ParsePrefix(text, pos, len);
 }
 
 bool IsNumericText(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const size_t pos = SkipBlanks(text, 0);
   const size_t len = NumericPrefixLength(text, pos);
   if (len == 0) return false;
-  size_t end = pos + len;
-  while (end < text.size() && IsBlank(text[end])) ++end;
-  return end == text.size();
+  return SkipBlanks(text, pos + len) == text.size();
 }
 
 std::string DecimalPointText(std::string_view text) {
@@ -89,6 +131,9 @@
 // setlocale(LC_ALL, "") would turn to a comma in many countries.
 bool IsNumberBeingTyped(std::string_view text) {
   if (IsNumericText(text)) return true;
+  // The walk back from the end goes byte by byte, so it needs one-byte signs and blanks.
+  const std::string plain = PlainSignsAndBlanks(text);
+  text = plain;
   size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
   if (end > 0 && (text[end - 1] == '+' || text[end - 1] == '-')) --end;
@@ -103,6 +148,8 @@
   // "." is the decimal point and digit grouping is never valid, so a comma can only be a
   // decimal point typed the way many countries write it.
   std::replace(text.begin(), text.end(), ',', '.');
+  // A pasted U+2212 or no-break space stays as its plain form; that is no cut.
+  text = PlainSignsAndBlanks(text);
   if (text.empty() || IsNumberBeingTyped(text)) return text;
   // Each cut would re-enter a change handler; doing the cuts here and assigning once gives
   // the same text without a recursion as deep as a pasted text is long. Nothing from the
